The sign-in model's tests touch sign-in outside the password form only once, to check that an external sign-in is refused while a log-in is pending. Signing in with a provider through the browser is not tested. A regression there could leave the screen stuck busy, lose a callback code or drop an invite request unnoticed. Please cover external sign-in from start to finish, and provider trips that bring a code, stop, need an invite or are given up. Also cover a failed code exchange, a provider request made during a log-in, and the screen going away mid-trip.

The busy test is where the present coverage of non-password sign-in can be read. It starts a delayed log-in, calls `submit()` and `resend()` again, and expects `beginExternal()` to return false. Then it checks that `service.calls.size()` is 1. That pins down the refusal, but it says nothing about an external sign-in that is accepted. The file's opening comment has the same limit, since it only speaks of starting an external sign-in.

`SignInModel` offers much more than that. It has `endExternal()`, which takes an optional failure, as well as `signInWith()`, `cancelSso()`, `waitingFor()` and the `needsInvite` signal. `FakeAuthService` is already prepared for these paths, with a queue of `attempts` and a `browser` on which a trip waits when nothing is queued. The need is therefore for tests only, and no support code has to change.

I want the tests to follow the ways a trip can end, because those are the kinds of `SsoAttempt`: a code, a stop, a needed invite and a cancellation. Each of them leads the model to a different result, so each deserves its own scenario. A single long test that walks through all of them would carry state from one outcome into the next, and a failure in it would be harder to read.

For the code outcome I queue an attempt with the code `code-1` and the verifier `verifier-1`, then call `signInWith()`. The recorded `exchangeSso` call must hold exactly those two strings in that order, and `service.reloads` must be 1. Afterwards the model is not busy, `waitingFor()` is empty and there is no error. Swapping the two arguments would compile without complaint, because both are `QString`, so comparing the whole argument list is worthwhile.

I check the pointer returned by `last()` before reading through it. If the model stopped exchanging the code, an unchecked read would probably crash the test program instead of reporting one clear failure. The neighbouring log-in test dereferences the pointer directly, and I leave that test as it is.

The busy test gets one more refused action. With the log-in pending, `signInWith(provider)` has to be ignored, so `waitingFor()` stays empty and the call count is still 1. The comment beside that count names only the refused submit and resend, so it has to mention the provider trip as well. Under the present lines, a model that opened the browser during a log-in would pass this test, whereas under the new ones it fails.

The accepted external sign-in needs a test of its own. With an email and a password filled in, `beginExternal()` returns true, the model is busy and `canSubmit()` is false. A submit and a second `beginExternal()` then have no effect, and `service.calls` stays empty. Filling in the fields first matters, because otherwise `canSubmit()` would be false for blank fields and would prove nothing about the busy state.

I end the first external sign-in without a failure and the second one with a text, in that order. The reverse order would also depend on whether starting a new external sign-in clears the old error. The header of the model does not promise this, so I do not want to assert it by accident. For the second round, the text `The sign-in was refused.` must come back from `error()` unchanged, and `canSubmit()` must be true again because the fields are still filled.

For giving up, I queue no attempt, so the trip waits on the fake browser. While it is out, `service.browser.pending()` is true, the model is busy and `waitingFor()` equals the provider. After `cancelSso()` all three are undone, there is no error and nothing was reloaded. Queuing a cancelled attempt would be simpler, but it would skip the waiting state and never call `cancelSso()`, which is the part the person actually uses.

That test relies on the model resuming as soon as the browser trip is cancelled. The fake is described as something a test delivers a callback to or cancels, so immediate resumption is probably how it works, in line with the other immediate answers. I do not build a callback URL by hand, because the query names it would need belong to the callback reader and not to this model.

Two failures share one test, because they have the same visible result. A trip stopped with `no_browser` must give an error and no `exchangeSso` call. A trip that brings a code whose exchange is refused with 423 must also give an error. Each case uses its own model, so the second error cannot be left over from the first. I check only that an error exists, since the wording for provider failures is decided elsewhere and I have no text to hold it to.

The invite outcome is reported by a signal, so I connect a lambda and count how often it runs. The handoff and the provider must arrive equal to the queued ones, the count must be 1, and the model must be free again with no exchange and no reload. Comparing the whole `SsoInviteHandoff` also covers its request, verifier and email. Losing any of these would probably break the invite step that follows.

The last case is the counterpart of the test in which the screen goes away during a log-in. There the reload must still happen, because the log-in went through. Here the model is destroyed while the browser is out, and the trip is cancelled afterwards. No session was gained, so `exchangeSso` must have a count of 0 and `service.reloads` must stay 0. The test also exercises the resumption after the model is gone, where a use of the destroyed object would do harm.

The provider is the same in all of these tests, so it belongs in the fixture as a constant with a neutral id and label. I place it before the clock, so that the model remains the last member and the existing remark about destruction order stays true. The opening comment of the file should describe the wider scope and explain when a trip waits on the fake browser, since that decides how a new test has to be set up.

@@ -1,9 +1,10 @@
 /*
  * Checks when a SignInModel may submit, what it sends and how it presents each outcome. A
  * successful log-in makes the service reload, an unverified address raises a separate flag with a
- * resend option, and other failures become error text. One busy state covers submitting, resending
- * and starting an external sign-in. Answers are immediate unless a test sets a delay and then
- * advances the clock.
+ * resend option, and other failures become error text. One busy state covers submitting, resending,
+ * an external sign-in and a provider's browser trip. A trip answers with the attempt a test queued,
+ * or else waits on the fake browser. Other answers are immediate unless a test sets a delay and
+ * then advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 class SignInModelTest : public ::testing::Test {
 protected:
+    const SsoProvider provider{QStringLiteral("corp"), QStringLiteral("Corporate login")};
     test::ManualClock clock;
     FakeAuthService service{clock};
     // Declared last, so it is destroyed before the service and clock it depends on.
@@ -56,6 +58,20 @@
     EXPECT_EQ(model.error(), std::nullopt);
 }
 
+TEST_F(SignInModelTest, ATripThatBringsACodeExchangesItThenReloads) {
+    service.attempts.append(
+        SsoAttempt::withCode(QStringLiteral("code-1"), QStringLiteral("verifier-1")));
+    model.signInWith(provider);
+    const FakeAuthService::Call* exchange = service.last(QStringLiteral("exchangeSso"));
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->args,
+              (QStringList{QStringLiteral("code-1"), QStringLiteral("verifier-1")}));
+    EXPECT_EQ(service.reloads, 1);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.waitingFor(), std::nullopt);
+    EXPECT_EQ(model.error(), std::nullopt);
+}
+
 TEST_F(SignInModelTest, WhileBusyNothingElseStarts) {
     service.delay = 1s;
     model.setEmail(QStringLiteral("a@b.c"));
@@ -66,10 +82,48 @@
     model.submit();
     model.resend();
     EXPECT_FALSE(model.beginExternal());
-    // Counts calls of every kind, so it covers the refused submit and resend together.
+    model.signInWith(provider);
+    EXPECT_EQ(model.waitingFor(), std::nullopt);
+    // Counts calls of every kind, so it covers the refused submit, resend and provider trip
+    // together.
     EXPECT_EQ(service.calls.size(), 1u);
     clock.advance(1s);
     EXPECT_FALSE(model.busy());
+}
+
+TEST_F(SignInModelTest, AnExternalSignInHoldsTheScreenUntilItEnds) {
+    // With both fields filled, only the busy state can forbid a submit.
+    model.setEmail(QStringLiteral("a@b.c"));
+    model.setPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(model.beginExternal());
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.canSubmit());
+    model.submit();
+    EXPECT_FALSE(model.beginExternal());
+    EXPECT_TRUE(service.calls.empty());
+    model.endExternal(std::nullopt);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.error(), std::nullopt);
+
+    EXPECT_TRUE(model.beginExternal());
+    model.endExternal(QStringLiteral("The sign-in was refused."));
+    EXPECT_EQ(model.error(), QStringLiteral("The sign-in was refused."));
+    EXPECT_TRUE(model.canSubmit());
+}
+
+TEST_F(SignInModelTest, ABrowserTripHoldsTheScreenUntilThePersonGivesUp) {
+    // No attempt is queued, so the trip waits on the fake browser.
+    model.signInWith(provider);
+    EXPECT_TRUE(service.browser.pending());
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.waitingFor(), provider);
+    model.cancelSso();
+    EXPECT_FALSE(service.browser.pending());
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.waitingFor(), std::nullopt);
+    // Giving up is the person's choice, not a failure.
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(service.reloads, 0);
 }
 
 TEST_F(SignInModelTest, UnverifiedShowsTheNoteAndResendMarksTheAddress) {
@@ -127,6 +181,43 @@
     EXPECT_EQ(model.email(), QStringLiteral("locked@varnu.dev"));
     EXPECT_EQ(model.password(), QStringLiteral("pw"));
     // A failed log-in must not trigger the reload that follows a successful one.
+    EXPECT_EQ(service.reloads, 0);
+}
+
+TEST_F(SignInModelTest, AStoppedTripOrARefusedExchangeShowsAnError) {
+    service.attempts.append(
+        SsoAttempt::stopped(SsoStop{QStringLiteral("no_browser"), std::nullopt, std::nullopt}));
+    model.signInWith(provider);
+    EXPECT_TRUE(model.error().has_value());
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(service.count(QStringLiteral("exchangeSso")), 0);
+
+    // A second model, so that its error cannot be the one left by the stopped trip.
+    SignInModel other{service};
+    service.attempts.append(
+        SsoAttempt::withCode(QStringLiteral("code-1"), QStringLiteral("verifier-1")));
+    service.failNext(QStringLiteral("exchangeSso"), FakeAuthService::api(423, "account_locked"));
+    other.signInWith(provider);
+    EXPECT_TRUE(other.error().has_value());
+    EXPECT_FALSE(other.busy());
+    EXPECT_EQ(service.reloads, 0);
+}
+
+TEST_F(SignInModelTest, ATripThatNeedsAnInviteHandsItOver) {
+    const SsoInviteHandoff handoff{QStringLiteral("request-1"), QStringLiteral("verifier-1"),
+                                   QStringLiteral("new@varnu.dev"), std::nullopt};
+    service.attempts.append(SsoAttempt::invite(handoff));
+    int asked = 0;
+    QObject::connect(&model, &SignInModel::needsInvite, &model,
+                     [&](const SsoInviteHandoff& parked, const SsoProvider& from) {
+                         ++asked;
+                         EXPECT_EQ(parked, handoff);
+                         EXPECT_EQ(from, provider);
+                     });
+    model.signInWith(provider);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(service.count(QStringLiteral("exchangeSso")), 0);
     EXPECT_EQ(service.reloads, 0);
 }
 
@@ -155,5 +246,17 @@
     EXPECT_EQ(service.reloads, 1);
 }
 
+TEST_F(SignInModelTest, TheScreenGoingAwayMidBrowserTripIsSafe) {
+    auto owned = std::make_unique<SignInModel>(service);
+    owned->signInWith(provider);
+    EXPECT_TRUE(service.browser.pending());
+    owned.reset();
+    // The trip ends without a code after the model is gone, so there is no session to load.
+    service.browser.cancel();
+    EXPECT_FALSE(service.browser.pending());
+    EXPECT_EQ(service.count(QStringLiteral("exchangeSso")), 0);
+    EXPECT_EQ(service.reloads, 0);
+}
+
 }  // namespace
 }  // namespace varnu
